The rich-text tests leave several documented promises unchecked. The label test changes text, colour alpha and font size together before reading the runs, so a label that ignored one of them could still pass. The tag table compares only runs, not the text a player sees. It also says little about tags of one kind nested in each other, stray closing tags, the largest allowed size or the documented colour names. Please extend the tests to cover these, so that a regression in the parser or the label's refresh is caught. Existing checks must stay.

The weakest point is in the label test. It reads the runs for "<b>Fire</b>", then sets a new `Value`, a new `Color.a` and a new `FontSize`, and only then reads the runs again. `RichTextLabel::Runs()` keeps its parsed result and parses again when the text, the colour or the size differs from what it last saw. Since all three change at once, a single working comparison is enough to make the test pass.

Suppose the colour comparison were missing from that refresh. In the present test the new text "<color=red>Wood</color>" still triggers a parse, which picks up alpha 0.25 and size 40 along the way, so the final expectation holds. If the runs are read after each change, the same fault leaves alpha at 1.0 where 0.25 is expected, and the test fails at exactly the property that was missed.

So I read the runs between the changes within that test. After the text change, the label still has its default white colour and font size 24, so the run is "Wood" in opaque red at 24. After the alpha change it is the same run at alpha 0.25, and after the size change the existing expectation at 40 applies as it stands. A separate test per property would also work, but the sequence is already there and only lacks the reads in between.

One run is not enough to show how a style change spreads, though. The header says that a tag's colour replaces the label's while its alpha multiplies the label's. I want a label with a bold run, a plain space and a red run, starting from `Base` and `Size`. When the label turns blue at alpha 0.25, the first two runs become that blue, while the red run keeps its red and takes alpha 0.25. When the font size becomes 40, all three runs follow, because none of them has a size tag.

The opposite direction deserves a check too. Alignment and tap catching do not affect the runs, and the label is meant to parse again only when its text or base style changes. I can observe this through the address of the run storage: a fresh parse builds a new vector while the old one is still alive, so its data would sit at a different address. Comparing `Runs().data()` before and after changing `Align` and `CatchesTaps` therefore detects a needless parse without any counter in the engine.

These tests all need a label on a canvas, so the fixture gets a small `MakeLabel` helper that takes the text. The existing test can use it as well. The element keeps its name, position and size, so the tap checks at the end of that test still aim at the same rectangle.

For the parser, the table is the right place to extend, because each rule is a short string and its runs. The neighbouring nested case, a blue tag inside a red one, shows that closing the inner colour restores the outer one, but it says nothing about the other two kinds. For bold, "<b>a<b>b</b>c</b>d" must give bold "abc" and plain "d". An implementation that kept bold as a simple flag would drop it at the first closing tag and show "c" as plain. For size, "<size=30>a<size=10>b</size>c</size>d" must return to 30 for "c" and to the base size for "d".

Nested colours with alpha are a further trap. With `Base` at alpha 0.5, the outer "#ff800080" gives 128/255 of 0.5, and the red tag inside it must give the full 0.5, because a tag's alpha multiplies the label's and not the enclosing tag's. A parser that multiplied through the nesting would make "b" too faint. The case also checks that "c" gets the faint amber back.

The size limit needs care at its exact edge. The header says sizes above `MaxRichTextSize`, which is 500, are not size tags, so 500 itself is one. I write the tag as the literal "<size=500>" and expect `engine::MaxRichTextSize`, which means a change of the constant cannot pass unnoticed.

Closing tags with nothing to close are shown as text, and the present "</b>alone" case covers that only for bold at the start of the string. I add closing colour and size tags with nothing open, a second "</b>" after the only bold tag has ended, and a "</color>" inside an open bold tag. The last one must stay in the bold run as written, because a closing tag may only end a tag of its own kind.

`ShownText` is documented as the runs' text joined, and the table already holds the expected runs for every input. A short `Joined` helper turns those runs into the expected string, so the loop can check both functions on each case. For "<b>a</b></b>" this expects "a</b>". Writing a second column of expected strings would only repeat the same data and could drift away from the runs.

The documented colour names get a test of their own. The header lists the names but not their exact components, so I do not guess what orange or grey should be. For each name I check that the tag disappears from the shown text, which separates it from an unknown name, whose tag stays visible. For "grey" and "gray" I also compare the parsed runs, since the header presents them as two spellings of one name. None of this asks for a change in the engine; the expectations rest on its documented rules and on the label's refresh code.

@@ -42,6 +42,13 @@
 StyledRun Sized(std::string text, float size) {
     return {std::move(text), Base, size, false};
 }
+// What a player reads of the runs: their text, one after another.
+std::string Joined(const std::vector<StyledRun>& runs) {
+    std::string text;
+    for (const StyledRun& run : runs)
+        text += run.Text;
+    return text;
+}
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
     const glm::vec3 red{1, 0, 0}, blue{0, 0, 1}, green{0, 1, 0};
@@ -66,6 +73,13 @@
         {"<b>a<color=red>b</b>c</color>",
          {Bold("a"), Colored("b", red, 1.0f, Size, true), Colored("c", red)}},
         {"<color=red>a<color=blue>b</color>c", {Colored("a", red), Colored("b", blue), Colored("c", red)}},
+        // Nested in its own kind: the outer tag is back after the inner one; alpha is of the label's.
+        {"<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+        {"<size=30>a<size=10>b</size>c</size>d",
+         {Sized("a", 30.0f), Sized("b", 10.0f), Sized("c", 30.0f), Plain("d")}},
+        {"<color=#ff800080>a<color=red>b</color>c",
+         {Colored("a", amber, 128 / 255.0f), Colored("b", red), Colored("c", amber, 128 / 255.0f)}},
+        {"<size=500>x", {Sized("x", engine::MaxRichTextSize)}}, // the largest size is still one
         // Empty and same-styled neighbours merge.
         {"a<b></b>b<color=red></color>c", {Plain("abc")}},
         {"one\n<b>two</b>", {Plain("one\n"), Bold("two")}},
@@ -73,6 +87,9 @@
         // Not tags: shown as written.
         {"<i>it</i>", {Plain("<i>it</i>")}},
         {"</b>alone", {Plain("</b>alone")}},
+        {"</color>x</size>", {Plain("</color>x</size>")}},
+        {"<b>a</b></b>", {Bold("a"), Plain("</b>")}},
+        {"<b>a</color>b", {Bold("a</color>b")}},
         {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
         {"<color=#GG0000>x", {Plain("<color=#GG0000>x")}},
         {"<color=mauve>x", {Plain("<color=mauve>x")}},
@@ -90,24 +107,46 @@
         {"<color=red", {Plain("<color=red")}},
         {"<color=#FF0000FF000000000000000000000000>x", {Plain("<color=#FF0000FF000000000000000000000000>x")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseRichText(c.Text, Base, Size), c.Runs) << c.Text;
+        EXPECT_EQ(engine::ShownText(c.Text), Joined(c.Runs)) << c.Text;
+    }
+}
+
+TEST(RichTextTest, DocumentedColourNamesAreTags) {
+    for (const char* name : {"black", "white", "grey", "gray", "red", "green", "blue", "yellow", "orange",
+                             "cyan", "magenta"}) {
+        const std::string text = "<color=" + std::string(name) + ">x</color>";
+        EXPECT_EQ(engine::ShownText(text), "x") << name;
+    }
+    // Two spellings of one colour.
+    EXPECT_EQ(engine::ParseRichText("<color=grey>x", Base, Size),
+              engine::ParseRichText("<color=gray>x", Base, Size));
 }
 
 TEST(RichTextTest, ShownTextIsTheTextWithoutItsTags) {
     EXPECT_EQ(engine::ShownText("<b>Hunger</b> <color=red>15</color> <i>low</i>"), "Hunger 15 <i>low</i>");
 }
 
-class RichTextLabelTest : public test::UiTest {};
+class RichTextLabelTest : public test::UiTest {
+public:
+    // A label over an image, on a canvas of its own.
+    engine::RichTextLabel& MakeLabel(const char* text) {
+        auto& label = MakeElement(MakeCanvas(), "Hint", {0, 0}, {300, 60}).Add<engine::RichTextLabel>();
+        label.Value = text;
+        return label;
+    }
+};
 
 TEST_F(RichTextLabelTest, RunsFollowTheTextAndStyle) {
-    engine::SceneObject& canvas = MakeCanvas();
-    auto& label = MakeElement(canvas, "Hint", {0, 0}, {300, 60}).Add<engine::RichTextLabel>();
-    label.Value = "<b>Fire</b>";
+    auto& label = MakeLabel("<b>Fire</b>");
     EXPECT_EQ(label.Runs().front().Text, "Fire");
     EXPECT_TRUE(label.Runs().front().Bold);
+    // The runs are read after each change, so each one alone has to refresh them.
     label.Value = "<color=red>Wood</color>";
+    EXPECT_EQ(label.Runs().front(), (StyledRun{"Wood", {1, 0, 0, 1.0f}, 24.0f, false}));
     label.Color.a = 0.25f;
+    EXPECT_EQ(label.Runs().front(), (StyledRun{"Wood", {1, 0, 0, 0.25f}, 24.0f, false}));
     label.FontSize = 40.0f;
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.Runs().front(), (StyledRun{"Wood", {1, 0, 0, 0.25f}, 40.0f, false}));
@@ -122,4 +161,31 @@
     EXPECT_FALSE(engine::HitTest(World(), World().GetScreen(), centre).has_value());
 }
 
+TEST_F(RichTextLabelTest, AStyleChangeReachesEveryRun) {
+    auto& label = MakeLabel("<b>Fire</b> <color=red>15</color>");
+    label.Color = Base;
+    label.FontSize = Size;
+    std::vector<StyledRun> expected = {Bold("Fire"), Plain(" "), Colored("15", {1.0f, 0.0f, 0.0f})};
+    EXPECT_EQ(label.Runs(), expected);
+
+    // The red run keeps its own colour but fades with the label.
+    label.Color = glm::vec4{0.0f, 0.0f, 1.0f, 0.25f};
+    expected[0].Color = expected[1].Color = label.Color;
+    expected[2].Color.a = 0.25f;
+    EXPECT_EQ(label.Runs(), expected);
+
+    label.FontSize = 40.0f;
+    for (StyledRun& run : expected)
+        run.Size = 40.0f;
+    EXPECT_EQ(label.Runs(), expected);
+}
+
+TEST_F(RichTextLabelTest, AlignmentAndTapsKeepTheParsedRuns) {
+    auto& label = MakeLabel("<b>Fire</b>");
+    const StyledRun* parsed = label.Runs().data();
+    label.Align = engine::TextAlign::Left;
+    label.CatchesTaps = false;
+    EXPECT_EQ(label.Runs().data(), parsed);
+}
+
 } // namespace
